The warp kernel tests only ever go through WarpLobes, which takes AVX2 lanes where the machine has them. On such a machine the SSE2 lanes are never held against the transcription, although both are promised to give the same bits. WarpTargetArea is not checked here either, so a warp that writes outside its announced area would go unnoticed.

Have every kernel run in this file cover both lane widths and the announced target area. Add cases for lobes cut at each lane remainder and for rectangles lying just beside the band, and make failures say which lanes and which pixel.

The two places in this file that run the kernel, RunVisiting and ExpectSameAsTranscription, both call WarpLobes and nothing else. Render.h says that WarpLobes takes the wider lanes where they are usable. What gets tested therefore depends on the machine: with AVX2 present, the SSE2 mappings are not run by these tests at all, and without it only the SSE2 ones are.

That matters because the header promises that both forms give the same bits. If the SSE2 form mishandled a single leftover column, a developer with an AVX2 machine would see these tests pass, and a user with an older processor would get wrong pixels. WarpLobesWith exists so that tests can ask for either form directly, so nothing in the module has to change to close the gap.

The second gap is WarpTargetArea. Its contract is that WarpLobes writes no band pixel outside the returned area, and that the area is empty when the warp is off or has no destination in the band. A caller that relies on the area to decide which pixels to convert or copy would leave stale pixels behind if the contract broke. The runs here already have the target band before and after the warp, so this is a natural place to hold the area against what was really written.

I considered turning the visiting tests into parameterised tests, one instance per lane form. That would change the names of existing tests, and ExpectSameAsTranscription would still need a treatment of its own. A loop over forms inside each test has the other drawback: it indents every body one level deeper and repeats the same scaffolding. Neither adds a check that a shared helper cannot make.

So I put the work into one helper, WarpEveryForm, and both places call it instead of WarpLobes. It keeps a copy of the bands as they were, runs WarpLobes on the caller's run, and then runs each lane form on a fresh copy. Each direct result has to equal the WarpLobes result over the whole block, guards included. Whatever a test then asserts about its run also holds for both lane forms, and the assertions themselves stay as they are.

The comparison between forms is deliberately stricter than the one with the transcription. ExpectSameAsTranscription excuses a differing pixel when the transcription came within 1e-9 of a whole number, because a last-bit difference there can move a truncated coordinate. Between the two lane widths there is no such excuse, since the header claims identical bits, so WarpEveryForm does not consult nearWhole. The count of excused differences also keeps its meaning: it still counts only WarpLobes against the transcription.

I do not skip AVX2 where WarpLanesUsable would say no. WarpLobesWith is documented to take SSE2 in that case, so the call is safe on every machine, and there it checks the fallback. A skip would only add a branch that hides part of the contract.

For the area, ExpectOnlyAreaWritten compares the target before and after, row by row. In a row of the area, the bytes left of ColumnFirst and right of ColumnEnd must be unchanged; in any other row, the whole 8192 bytes must be. A non-empty area is first required to lie within the band, because the comparison uses its columns as offsets. An empty area may hold any numbers, so its bounds are not looked at, and every row counts as outside.

This check is strongest in RunVisiting, where the target starts as 0xFF in every byte and no source pixel has that colour, so every write shows. In ExpectSameAsTranscription the target starts as a copy of the source, and a pixel written with its own colour looks untouched. I accept that, because the same helper serves both. I also do not demand that the area be tight: the header says which pixels WarpLobes may write, not that it writes all of them.

The cases with a semi-axis that is too small fit the emptiness rule directly. For "RadiusRight 0", the set {0, 0, 200, 120, 100, 0, 1} puts the left centre at 50 + 50 = 100 and RadiusRight at 100 - 100 = 0. Today the test shows that no pixel is visited; it now also requires an empty area. I add a SCOPED_TRACE with the case name, because a failure raised inside the helper would otherwise show only the parameters, and these do not include Spherical.

The band edge deserves exact values. Band pixels run from 0 to 2729, so the default 200-column rectangle has no destination in the band at StartX 2730, where column 0 is one past the end, nor at StartX -200, where column 199 lands on -1. Both must give an empty area and no visited columns. At StartX 2729 only column 0 fits, and the left lobe reaches column 0 on its centre row, row 60. Its horizontal offset is 50 times about 0.9968, which leaves a source coordinate of about 0.16, so it reads column 0, and that source is in the band as well. The expected visit there is exactly {0}, with a non-empty area. I do not use -199 as the mirror case, because its one column would take its colour from band pixel -1 and be skipped.

Lane code most often goes wrong in the leftover columns, so I want these covered on purpose and not by the luck of random draws. With the default rectangle, the four lobe halves start at columns 0, 50, 100 and 150 on the centre row. A frame 1 to 8 columns past each start cuts that half to 1 to 8 columns. At frame width 3, for example, ClipWidth is 3 and the centre row holds columns 0 to 2, fewer than one step of four lanes; at frame width 57, the right half of the left lobe has 7 columns, one step of four and three over. Each remainder of four thus turns up twice per half.

Failure messages need some care, since the blocks are over two million bytes long. FirstDifference turns the first mismatch into a band pixel and a row, or says that it is a guard byte. A pixel number of 2730 means the two bytes after the last whole pixel. The random test already spells out its parameters in a name, so I move that wording into Describe and use it for the other runs too; the random test's own text stays the same.

The cost is two more warps and a few more band copies per run, including each of the 300 random sets. The transcription still runs once per set, and it is probably the slowest part, so this should be acceptable. The new checks in the helpers are fatal ones, so the random test stops at the first bad set through its HasFatalFailure check instead of printing hundreds of repeats. The edge-case loop has no such check and still goes through all its cases.

@@ -1,6 +1,8 @@
 // The warp kernel on bands of its own, with guard bytes around both bands: which
 // destinations it visits, and that it matches the transcription on in-range and on
-// loaded parameter sets while touching nothing outside the bands.
+// loaded parameter sets while touching nothing outside the bands. Every run goes through
+// WarpLobes and through both lane forms, which must agree to the byte, and is held against
+// the target area the module announces for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,14 +50,93 @@
   return columns;
 }
 
+std::string Describe(const Params& p, int32_t frameWidth, int32_t frameHeight) {
+  return "{" + std::to_string(p.StartX) + ", " + std::to_string(p.StartY) + ", " +
+         std::to_string(p.Width) + ", " + std::to_string(p.Height) + ", " +
+         std::to_string(p.ApexX) + ", " + std::to_string(p.ApexY) + "} on " +
+         std::to_string(frameWidth) + "x" + std::to_string(frameHeight);
+}
+
+// The place in the band of the first byte that differs. Pixel 2730 stands for the two bytes that
+// follow a row's last whole pixel.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  if (at == a.end()) return "no difference";
+  const int64_t offset = (at - a.begin()) - static_cast<int64_t>(support::GuardedBand::Guard);
+  if (offset < 0 || offset >= static_cast<int64_t>(reference::BandBytes)) return "a guard byte";
+  return "band pixel " + std::to_string(offset % reference::BandRowBytes / 3) + ", row " +
+         std::to_string(offset / reference::BandRowBytes);
+}
+
+bool IsEmpty(const BandArea& area) {
+  return area.ColumnFirst >= area.ColumnEnd || area.RowFirst >= area.RowEnd;
+}
+
+BandArea TargetArea(const Params& p, int32_t frameWidth, int32_t frameHeight) {
+  const reference::Geometry g = reference::ComputeGeometry(p, frameWidth, frameHeight);
+  return WarpTargetArea(p.StartX, p.Spherical, support::ModuleGeometry(g));
+}
+
+// Every byte of the target band outside the area must be as it was before the warp.
+void ExpectOnlyAreaWritten(const BandArea& area, const KernelRun& before, const KernelRun& after,
+                           const std::string& name) {
+  const bool empty = IsEmpty(area);
+  if (!empty) {
+    // The columns serve as offsets below, so they have to lie in the band.
+    ASSERT_GE(area.ColumnFirst, 0) << name;
+    ASSERT_LE(area.ColumnEnd, reference::BandPixels) << name;
+    ASSERT_GE(area.RowFirst, 0) << name;
+    ASSERT_LE(area.RowEnd, reference::BandRows) << name;
+  }
+  for (int64_t r = 0; r < reference::BandRows; ++r) {
+    const bool inside = !empty && r >= area.RowFirst && r < area.RowEnd;
+    // With both at 0, the second comparison covers the whole row.
+    const int64_t left = inside ? int64_t{area.ColumnFirst} * 3 : 0;
+    const int64_t right = inside ? int64_t{area.ColumnEnd} * 3 : 0;
+    const uint8_t* a = after.target.Data() + r * reference::BandRowBytes;
+    const uint8_t* b = before.target.Data() + r * reference::BandRowBytes;
+    ASSERT_EQ(std::memcmp(a, b, left), 0) << name << ": written left of the area, row " << r;
+    ASSERT_EQ(std::memcmp(a + right, b + right, reference::BandRowBytes - right), 0)
+        << name << ": written right of the area or in a row outside it, row " << r;
+  }
+}
+
+struct LaneForm {
+  WarpLanes Lanes;
+  const char* Name;
+};
+
+// Where AVX2 is not usable, WarpLobesWith takes SSE2 for it, so both can run on every machine.
+constexpr LaneForm LaneForms[] = {{WarpLanes::Sse2, "SSE2 lanes"}, {WarpLanes::Avx2, "AVX2 lanes"}};
+
+// Warps the run through WarpLobes and copies of it through each lane form. The forms promise the
+// same bits, so no difference between them is excused, not even near a whole number.
+void WarpEveryForm(KernelRun& run, const Params& p, const reference::Geometry& g,
+                   const std::string& name) {
+  const LobeGeometry geometry = support::ModuleGeometry(g);
+  const KernelRun before = run;
+  WarpLobes(p.StartX, p.Spherical, geometry, run.source.Data(), run.target.Data());
+  for (const LaneForm& form : LaneForms) {
+    KernelRun direct = before;
+    WarpLobesWith(form.Lanes, p.StartX, p.Spherical, geometry, direct.source.Data(),
+                  direct.target.Data());
+    ASSERT_TRUE(direct.source.Block() == before.source.Block())
+        << name << ", " << form.Name << ": source written at "
+        << FirstDifference(direct.source.Block(), before.source.Block());
+    ASSERT_TRUE(direct.target.Block() == run.target.Block())
+        << name << ", " << form.Name << ": not as WarpLobes at "
+        << FirstDifference(direct.target.Block(), run.target.Block());
+  }
+  ExpectOnlyAreaWritten(WarpTargetArea(p.StartX, p.Spherical, geometry), before, run, name);
+}
+
 void RunVisiting(KernelRun& run, const Params& p, int32_t frameWidth, int32_t frameHeight) {
   support::FillPositions(run.source.Data());
   // A copy of the source would not do here: a pixel that takes its colour from its own position
   // would then look unvisited.
   std::memset(run.target.Data(), 0xFF, reference::BandBytes);
   const reference::Geometry g = reference::ComputeGeometry(p, frameWidth, frameHeight);
-  WarpLobes(p.StartX, p.Spherical, support::ModuleGeometry(g), run.source.Data(),
-            run.target.Data());
+  WarpEveryForm(run, p, g, Describe(p, frameWidth, frameHeight));
 }
 
 // The bits are compared because the factor must be exactly the double of 3.14 / 180, not of pi /
@@ -135,11 +216,33 @@
   };
   for (const Case& c : cases) {
     KernelRun run;
+    SCOPED_TRACE(c.Name);
     RunVisiting(run, c.P, 640, 480);
+    EXPECT_TRUE(IsEmpty(TargetArea(c.P, 640, 480)));
     for (int64_t r = 0; r < reference::BandRows; ++r) {
       ASSERT_TRUE(VisitedColumns(run, 0, r).empty()) << c.Name << ", row " << r;
     }
   }
+}
+
+// The default rectangle has columns 0 to 199. At StartX 2730 the first of them lies just past the
+// last band pixel, 2729, and at -200 the last of them lies on -1.
+TEST(WarpKernel, RectangleBesideTheBandHasAnEmptyTargetArea) {
+  for (int32_t startX : {2730, -200}) {
+    const Params p{startX, 0, 200, 120, 0, 0, 1};
+    KernelRun run;
+    RunVisiting(run, p, 3000, 480);
+    EXPECT_TRUE(IsEmpty(TargetArea(p, 3000, 480))) << "StartX " << startX;
+    for (int64_t r = 0; r < reference::BandRows; ++r) {
+      ASSERT_TRUE(VisitedColumns(run, startX, r).empty()) << "StartX " << startX << ", row " << r;
+    }
+  }
+  // At 2729 column 0 is in the band, and the left lobe reaches it on the centre row.
+  const Params p{2729, 0, 200, 120, 0, 0, 1};
+  KernelRun run;
+  RunVisiting(run, p, 3000, 480);
+  EXPECT_FALSE(IsEmpty(TargetArea(p, 3000, 480)));
+  EXPECT_EQ(VisitedColumns(run, 2729, 60), std::set<int64_t>{0});
 }
 
 // Runs the kernel and the transcription on bands of positions and compares the whole
@@ -158,8 +261,7 @@
   // Copied before either side runs, so both start from identical bytes, guards included.
   KernelRun expected = product;
   std::vector<uint8_t> nearWhole(reference::BandRows * reference::BandPixels, 0);
-  WarpLobes(p.StartX, p.Spherical, support::ModuleGeometry(g), product.source.Data(),
-            product.target.Data());
+  WarpEveryForm(product, p, g, name);
   reference::Warp(p.StartX, p.Spherical, g, expected.source.Data(), expected.target.Data(),
                   &nearWhole);
   // Shows that the kernel left its source band and the guards around it unwritten.
@@ -219,6 +321,20 @@
   // No counter is passed, so excused differences go unreported here, and a case that fails does
   // not keep the later ones from running.
   for (const Case& c : cases) ExpectSameAsTranscription(c.P, c.FrameWidth, c.FrameHeight, c.Name);
+}
+
+// On the centre row the halves of the default lobes start at columns 0, 50, 100 and 150. The frame
+// cuts each of them to 1 to 8 columns, so every remainder of four lanes, and of two, turns up both
+// without a whole step of four before it and after one.
+TEST(WarpKernel, MatchesTranscriptionWithTheLobesCutAtEveryLaneRemainder) {
+  const Params p{0, 0, 200, 120, 0, 0, 1};
+  for (int32_t halfStart : {0, 50, 100, 150}) {
+    for (int32_t columns = 1; columns <= 8; ++columns) {
+      const int32_t frameWidth = halfStart + columns;
+      ExpectSameAsTranscription(p, frameWidth, 480, Describe(p, frameWidth, 480));
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(WarpKernel, MatchesTranscriptionOnRandomParameterSets) {
@@ -245,11 +361,8 @@
       // A rejected set is not counted, so the same turn draws again until one warps.
       if (!support::Warps(p, frameWidth, frameHeight)) continue;
     }
-    const std::string name = std::string(fromTrackbars ? "in range" : "loaded") + " {" +
-                             std::to_string(p.StartX) + ", " + std::to_string(p.StartY) + ", " +
-                             std::to_string(p.Width) + ", " + std::to_string(p.Height) + ", " +
-                             std::to_string(p.ApexX) + ", " + std::to_string(p.ApexY) + "} on " +
-                             std::to_string(frameWidth) + "x" + std::to_string(frameHeight);
+    const std::string name = std::string(fromTrackbars ? "in range" : "loaded") + " " +
+                             Describe(p, frameWidth, frameHeight);
     ExpectSameAsTranscription(p, frameWidth, frameHeight, name, &uncertain);
     // Without this the loop would carry on after a fatal failure in the helper.
     if (HasFatalFailure()) return;
